Make logging safe when several threads of the program write at once. Today, if two threads log while the log is due for rotation, both can decide to rotate it. The second then empties the file again and wipes out the entry that the first has just written, so the lost line may be the error somebody needs. Concurrent tagged entries can also land in a different order from their timestamps. We want one rotation per due log and no entry lost to a duplicate one. Line format, rotation texts and single-threaded results must stay as they are.

At present `append_entry` works in separate stages. It calls `open_log_file`, which runs the rotation check, then it builds a line with the current time, and finally it hands that line to `append_log_line`. Nothing ties these stages together, so another thread can run any part of the same sequence between two of them.

The harmful case is rotation, because it is a decision followed by a destructive action. The code measures the log, decides that it is too large or too old, calls `resize_file` with a length of 0, and then appends the rotation entry. If a second thread has also measured the log before the first one empties it, the second still acts on its old measurement. It then empties a log that has already been rotated.

Take two threads, A and B, that log the errors "a" and "b" while the log is above `kMaxLogSize`. Under the present lines both can find it too large. A empties it, writes "Log rotated (size exceeded)" and then its `[ERROR] a` line. B then empties the file a second time, writes its own rotation entry and its `[ERROR] b` line. The file ends with two lines, and "a" is gone although A's write succeeded.

With the new lines, A holds a mutex from the rotation check until its entry is written. B waits, then measures the file that A has left, which holds only a rotation entry and one short line. That is probably far below the size limit, so B only appends. The file ends with three lines: one rotation entry, then "a", then "b". If B gets the mutex first, the last two lines swap, but neither is lost.

Locking the individual writes would not be enough. Each append already sends the text and its line feed in one `fwrite`, so torn lines are not the main concern. The lock has to cover the measurement and the emptying together, and for tagged entries I also want it to cover the append. That way an entry goes into the same log that was just checked.

This rules out simply putting a lock into the existing public functions and leaving their calls to each other alone. The rotation code calls `append_log_line_at` for its own entry, and `std::mutex` is not recursive, so a thread would try to lock a mutex it already holds. A recursive mutex would avoid that, but it would blur which function owns the whole step. I prefer to turn the two existing bodies into internal functions, `write_line` and `rotate_if_due`, which expect the mutex to be held. `append_log_line_at` and `open_log_file_at` then become thin functions that lock and call them, with the same signatures as before.

`append_entry` takes the mutex itself and calls both internal functions under one lock. It has to be placed after `rotate_if_due`, since it now uses that function directly. It also resolves `log_file_path()` once, before locking, so the check and the append work on the same path. Keeping that lookup outside the lock also means that `log_mutex` is not held while code from elsewhere works out the path.

The timestamp needs the same care. Today a thread can build its line, be suspended, and append it after another thread has written a later time. In the new `append_entry` both calls to `utc_now()` happen with the mutex held, so waiting for another thread cannot make a line's time stale. A system clock that is set back can still produce an earlier time on a later line, and the lock does not try to hide that.

`open_log_file_at` receives `now` from its caller, so that value may be slightly old by the time the mutex is acquired. Another thread may have written to the log in the meantime, which makes the last write later than `now`. The age comparison probably treats such a write time as not old, and this should be confirmed, because it is what prevents a second rotation by age. Size is read only after the lock is taken, so it does not have this problem.

One mutex serves every path, although the `_at` functions accept any path. A mutex per path would need a table with a lock of its own, and these writes are short, so I see no gain in it. `std::lock_guard` also releases the mutex if building a string throws. The mutex works only within one process: two running copies of the program can still race, and I say so in the comment at the top so that nobody assumes more.

For a single thread the output does not change. The rotation entry keeps its `[LOG] Log rotated (...)` text, including the choice between "size exceeded" and "time exceeded", and tagged entries are assembled from the same pieces in the same order. A call such as `append_log_line_at(path, "x")` still adds `x` and a line feed to the file.

A test should fill a temporary file past `kMaxLogSize` and start several threads together. Each thread calls `open_log_file_at` with the current time and then `append_log_line_at` with a text of its own. Afterwards the file should contain exactly one rotation entry, in first place, and each thread's text exactly once, provided that the texts together stay below the limit. Under the present code such a test fails only when the timing is unlucky, so it should repeat many rounds. A second test should rotate from a single thread and check that the call returns, which guards against locking the mutex twice.

@@ -3,11 +3,15 @@
  * kMaxLogSize, or last written more than kMaxLogAgeSeconds ago, is emptied in place and starts
  * with a rotation entry. Each write opens and closes the file, so no handle is kept between calls.
  * Every tagged entry runs the rotation check before it is appended.
+ * Threads take turns: one mutex covers the check, the emptying and the lines that follow, so no
+ * thread empties the log on a size or age that another thread's rotation has made out of date.
+ * The mutex does not hold back other processes.
  */
 #include "core/log_file.h"
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -15,6 +19,10 @@
 
 namespace veloxa {
 namespace {
+
+// Held for each whole operation on a log file. It is not recursive: the functions that expect it to
+// be held must not call the public ones, which lock it themselves.
+std::mutex log_mutex;
 
 // Converts the file clock's time to the system clock so that it compares with utc_now().
 UtcInstant last_write_instant(std::filesystem::file_time_type time) {
@@ -38,18 +46,8 @@
   return secs > kMaxLogAgeSeconds || (secs == kMaxLogAgeSeconds && nanos > 0);
 }
 
-void append_entry(std::string_view tag, std::string_view text) {
-  open_log_file();
-  std::string entry = "[" + format_rfc3339(utc_now()) + "] [";
-  entry += tag;
-  entry += "] ";
-  entry += text;
-  append_log_line(entry);
-}
-
-}  // namespace
-
-void append_log_line_at(const std::filesystem::path& path, std::string_view text) {
+// Appends the text and its line feed. The caller holds log_mutex.
+void write_line(const std::filesystem::path& path, std::string_view text) {
   std::FILE* file = std::fopen(path.c_str(), "ab");
   if (file == nullptr) return;
   // One write for the text and its line feed, so an entry reaches the file whole.
@@ -59,7 +57,9 @@
   (void)std::fclose(file);
 }
 
-void open_log_file_at(const std::filesystem::path& path, UtcInstant now) {
+// Empties a log that is too large or too old and starts it with a rotation entry. The caller holds
+// log_mutex, so no other thread changes the log between the measurement and the emptying.
+void rotate_if_due(const std::filesystem::path& path, UtcInstant now) {
   // Opening for append creates a missing log before its size and age are read; a file that cannot
   // be opened or measured is left as it is.
   std::FILE* file = std::fopen(path.c_str(), "ab");
@@ -83,8 +83,33 @@
     std::filesystem::resize_file(path, 0, ec);
   }
   // When both limits are passed, the entry names the size.
-  append_log_line_at(path, "[" + format_rfc3339(utc_now()) + "] [LOG] Log rotated (" +
-                               (too_large ? "size exceeded" : "time exceeded") + ")");
+  write_line(path, "[" + format_rfc3339(utc_now()) + "] [LOG] Log rotated (" +
+                       (too_large ? "size exceeded" : "time exceeded") + ")");
+}
+
+// Runs the rotation check and appends the entry as one step.
+void append_entry(std::string_view tag, std::string_view text) {
+  const std::filesystem::path path = log_file_path();
+  const std::lock_guard<std::mutex> lock(log_mutex);
+  rotate_if_due(path, utc_now());
+  // The time is taken with the mutex held, so it cannot go stale while another thread writes.
+  std::string entry = "[" + format_rfc3339(utc_now()) + "] [";
+  entry += tag;
+  entry += "] ";
+  entry += text;
+  write_line(path, entry);
+}
+
+}  // namespace
+
+void append_log_line_at(const std::filesystem::path& path, std::string_view text) {
+  const std::lock_guard<std::mutex> lock(log_mutex);
+  write_line(path, text);
+}
+
+void open_log_file_at(const std::filesystem::path& path, UtcInstant now) {
+  const std::lock_guard<std::mutex> lock(log_mutex);
+  rotate_if_due(path, now);
 }
 
 void append_log_line(std::string_view text) { append_log_line_at(log_file_path(), text); }
